After leaving the settings screen, the test that looks at the stored profile names only rod selection, sound volume, rim, rotation boundaries, vertical sensitivity and shadows. Sound, music, music volume, assisted mode, horizontal sensitivity, click speed and rod direction should also be checked, both when left alone and when changed. The changed values must also survive reading the saved file back, so that a forgotten or mixed-up setting is noticed.

After leaving, the checks on `p` look at `rodSelection`, `soundVolume`, `rim`, `rotBoundaries`, `verticalMouseSens` and `shadows`. `SettingsScreen` has thirteen selectors, and `storeToProfile` is meant to write every one of them into the profile, so seven settings go unnamed here: `sound`, `music`, `musicVolume`, `assistedMode`, `horizontalMouseSens`, `clickRotVel` and `rodRotDir`. The same test probably compares the whole file as bytes further on, but those seven would stand there at their defaults, and a default cannot show that a changed value is stored.

Click speed shows the gap. A fresh `Profile` holds `clickRotVel` 8. If `storeToProfile` forgot that field, the profile would still hold 8 after leaving, and none of the six present checks on `p` would notice. With one press on the left arrow before leaving, the expected value is 7, so the same mistake gives 8 against 7 and fails. Horizontal sensitivity goes the other way, from 8 to 9. If the two were swapped, both expectations would fail, which would not happen if both moved to the same number.

I keep the existing scenario's presses as they are and name the seven untouched settings beside the six checked ones, expecting the defaults from `Profile`: sound, music and assisted mode on, music volume 15, both numbers 8 and direction 0. A byte comparison may catch a stray write too, but it prints bytes of the file, whereas these checks name the field. Changing all thirteen settings in that scenario would mean rewriting expectations such as `EXPECT_TRUE(game->gameState.sound)`, so the changed values belong in a scenario of their own.

For that second scenario I read the file back through `GameState::load` instead of writing out another byte table. The layout is a separate concern, and a second table would have to be kept in step with it. What matters here is that each value arrives in the right field, so the same seven expectations run on the current profile and on the profile loaded from "gamestate.dat". A trace message says which of the two failed. Loading goes into a separate `GameState`, so the game's own state is not replaced, and that object deletes the profiles it loaded.

The load has to return true and give exactly one profile before the first entry is used; otherwise a broken file would lead to an invalid index. The file also holds the sound settings in force, so I check sound off, music off and music volume 14 there as well, because leaving makes the profile's sound settings the active ones. I start the music first, so that the music selectors act on a real voice. The program itself needs no change for this, since the headers describe the behaviour that these expectations pin down.

@@ -358,6 +358,14 @@
     EXPECT_TRUE(p.rotBoundaries);
     EXPECT_EQ(p.verticalMouseSens, 7);
     EXPECT_FALSE(p.shadows);
+    // The settings left alone keep the profile's defaults.
+    EXPECT_TRUE(p.sound);
+    EXPECT_TRUE(p.music);
+    EXPECT_EQ(p.musicVolume, 15);
+    EXPECT_TRUE(p.assistedMode);
+    EXPECT_EQ(p.horizontalMouseSens, 8);
+    EXPECT_EQ(p.clickRotVel, 8);
+    EXPECT_EQ(p.rodRotDir, 0);
     EXPECT_EQ(game->gameState.soundVolume, 14) << "the profile's sound is now the one in force";
     EXPECT_TRUE(game->gameState.sound);
 
@@ -387,6 +395,39 @@
     EXPECT_EQ(rig.current(), game->playerScreen);
 }
 
+// The seven settings that the test above leaves at their defaults.
+TEST_F(SettingsFileTest, LeavingStoresTheOtherSettingsAndTheFileReadsBack)
+{
+    startMusic();
+    pressLeft(screen->soundSelector);
+    pressLeft(screen->musicSelector);
+    pressLeft(screen->musicVolumeSelector); // 14
+    pressLeft(screen->assistedModeSelector);
+    pressRight(screen->horizontalMouseSensSelector); // 9
+    pressLeft(screen->clickRotVelSelector);          // 7
+    pressRight(screen->rodRotDirSelector);           // OPPOSITE
+    leave();
+
+    GameState stored;
+    ASSERT_TRUE(stored.load(true, scratch.file("gamestate.dat")));
+    ASSERT_EQ(stored.profiles.size(), 1u);
+    for (const Profile* p : {rig.profile, stored.profiles[0]})
+    {
+        SCOPED_TRACE(p == rig.profile ? "the current profile" : "the profile read back");
+        EXPECT_FALSE(p->sound);
+        EXPECT_FALSE(p->music);
+        EXPECT_EQ(p->musicVolume, 14);
+        EXPECT_FALSE(p->assistedMode);
+        EXPECT_EQ(p->horizontalMouseSens, 9);
+        EXPECT_EQ(p->clickRotVel, 7);
+        EXPECT_EQ(p->rodRotDir, 1);
+    }
+    // The file's sound settings in force follow the profile's.
+    EXPECT_FALSE(stored.sound);
+    EXPECT_FALSE(stored.music);
+    EXPECT_EQ(stored.musicVolume, 14);
+}
+
 TEST_F(SettingsFileTest, WhatChangesWhileFadingOutIsNeitherKeptNorHeard)
 {
     startMusic();
